The random-admission property test ends with two floors meant to prove that its malformed stream reaches both real groupings and impossible dates, but neither count is reliable. A refusal is recognised by an error text that lacks a certain prefix, so a reworded grouping error would pass as a date refusal. An admission that `group_record` refuses can also count as valid. Make the floors count admissions refused for their dates, with faulty admission dates and faulty discharge dates each covered, and valid groupings that `group_record` itself hands back. Otherwise the test could pass while exercising much less than it claims.

The test for malformed admissions compares `group_record` with an expected outcome for each record, and then checks that the stream was varied enough to make the comparison worth something. That second part rests on two counters, `valid` and `refused`, each of which must exceed 200. The comparison itself is sound. The counters do not measure what the comment above the floors says they measure.

Take `refused` first. `expected_outcome` knows exactly whether a record has a date that cannot be real, because it asks `admission_date_fault`. It then returns a plain `GroupOutcome`, so the fact is lost, and the callback guesses it back by checking for a single error that does not start with "Err ". That ties the count to the wording of the grouping errors. If one of those texts ever lost the prefix, each such failure would be counted as a date refusal, and the floor could hold with few or no refusals.

The `valid` counter has a different fault. It follows `r.valid`, and `r` comes from grouping the record as a fresh case, without the date check. Suppose `DATEADM` is 20260230 and the rest of the admission groups well. The expected error is "DATEADM 20260230 cannot be read", so `refused` rises by one, and if `r.valid` is true, `valid` rises by one as well. The system's entry never grouped that admission, yet it helps to show that the grouping was reached. In the extreme, every valid `r` could belong to a refused record, and this test would leave the non-error path of `group_record` unexercised without a complaint.

I prefer to keep the fault next to the expected outcome rather than derive it again from the text. A small struct, `Expected`, holds the `GroupOutcome` and an optional `DateFault`, and `expected_outcome` fills both from one call to `admission_date_fault`. Calling that function a second time in the callback would also work, but the expectation and the count would then be two separate decisions that could drift apart. Tightening the prefix check to look for "DATEADM" or "DATEDSC" would still read a decision out of a message.

With the fault at hand I can also split the refusals by field. The fault reported is the first one, with `DATEADM` before `DATEDSC`, so a single total could be met by admission dates alone and say nothing about discharge dates. In the example above, `refused_admit` rises and `grouped` does not. For a readable admission date with a discharge of 99991231, the fault names `DATEDSC` with a Buddhist-era year, and `refused_discharge` rises. A record that merely fails to group has no fault, so it touches none of these three counters, whatever its error says.

The floors need numbers that the stream really meets. The generator draws both dates in the same way, and roughly a third of the draws cannot be real, a month of 00 being a common cause. Out of 5,000 records that gives well over a thousand refusals for the admission date and about a thousand for the discharge date alone, so 200 for each is comfortable. It is also stricter than the former floor of 200 for both together.

For `grouped` I choose a lower floor of 50. A little under half of the records have two acceptable dates, and the dates are drawn independently of the codes, so the more than 200 valid results that the test already demands should leave around 90 or more that `group_record` really returns as valid. I keep the floor on `valid` as well, since it still describes the fresh grouping, whose results feed the digest.

The equality assertions must now compare with `expected.outcome`, both for the returned form and for the form that overwrites `reused`. The expected value is built as before: a refused admission gets only the fault's text as its error, and any other gets `to_outcome(r)`. Nothing in the program itself has to change, and the test remains its own check: its three new floors fail with a message saying which kind of record has become too rare in the stream.

@@ -19,14 +19,23 @@
 namespace kavrin::grouper {
 namespace {
 
-// What group_record must give for `rec`, grouped as a fresh case into `r`.
-GroupOutcome expected_outcome(const records::Record& rec, const GroupResult& r) {
-  if (std::optional<DateFault> fault = admission_date_fault(rec, run_day())) {
-    GroupOutcome refused;
-    refused.errors = {date_fault_text(*fault, run_day())};
-    return refused;
-  }
-  return to_outcome(r);
+// What group_record must give for a record, and the date it must refuse the
+// record for, if any. The fault is kept beside the outcome so that nobody
+// has to tell a refusal from a grouping error by its text.
+struct Expected {
+  GroupOutcome outcome;
+  std::optional<DateFault> fault;
+};
+
+// The expectation for `rec`, grouped as a fresh case into `r`.
+Expected expected_outcome(const records::Record& rec, const GroupResult& r) {
+  Expected expected;
+  expected.fault = admission_date_fault(rec, run_day());
+  if (expected.fault)
+    expected.outcome.errors = {date_fault_text(*expected.fault, run_day())};
+  else
+    expected.outcome = to_outcome(r);
+  return expected;
 }
 
 // The streams' dates lie in 2025 and 2026.
@@ -36,7 +45,11 @@
   auto tables = load_grouper_pack_from(nullptr);
   ASSERT_TRUE(tables.ok()) << tables.error().message;
   FixedRunDay day(kStreamRunDay);
-  int valid = 0, refused = 0;
+  // `valid` counts the fresh cases, whatever their dates; `grouped` those of
+  // them that group_record does not refuse.
+  int valid = 0, grouped = 0;
+  // Records refused for each date; DATEADM is reported before DATEDSC.
+  int refused_admit = 0, refused_discharge = 0;
   bool consistent = true;
   // Refilled by every record of the stream: valid outcomes, errors, and
   // more or fewer warnings follow one another in it.
@@ -48,12 +61,15 @@
         consistent = false;
         // group_record reuses one case per thread from record to record; it
         // must give exactly what a fresh case gives.
-        const GroupOutcome expected = expected_outcome(rec, r);
-        refused += expected.errors.size() == 1 && !expected.errors[0].starts_with("Err ");
-        ASSERT_TRUE(*group_record(*tables, rec) == expected) << json::to_compact(rec);
+        const Expected expected = expected_outcome(rec, r);
+        if (expected.fault)
+          ++(expected.fault->field == "DATEADM" ? refused_admit : refused_discharge);
+        else if (r.valid)
+          ++grouped;
+        ASSERT_TRUE(*group_record(*tables, rec) == expected.outcome) << json::to_compact(rec);
         // So must the form that overwrites the outcome of the record before.
         group_record(*tables, rec, reused);
-        ASSERT_TRUE(reused == expected) << json::to_compact(rec);
+        ASSERT_TRUE(reused == expected.outcome) << json::to_compact(rec);
         ASSERT_EQ(r.warnings.size(), static_cast<std::size_t>(std::popcount(r.warning_mask)));
         if (r.valid) {
           ++valid;
@@ -69,10 +85,12 @@
         consistent = true;
       });
   ASSERT_TRUE(consistent);
-  // The generator must reach the grouping itself, not only the errors, and
-  // dates that cannot be real.
+  // The generator must reach the grouping itself, not only the errors, also
+  // through group_record, and dates of both fields that cannot be real.
   EXPECT_GT(valid, 200);
-  EXPECT_GT(refused, 200);
+  EXPECT_GT(grouped, 50) << "too few valid admissions with dates that can be real";
+  EXPECT_GT(refused_admit, 200) << "too few admissions refused for DATEADM";
+  EXPECT_GT(refused_discharge, 200) << "too few admissions refused for DATEDSC";
   if (auto recorded = testing::recorded_digest(testing::Stream::kMalformed, 20260701, 5000))
     EXPECT_EQ(digest, *recorded) << "grouping results differ from the recorded ones";
   else
